Several cases for LatestJob do not reach the moment that they describe. The one about stop() says that the job has finished and its answer is undelivered, but the job may still be running, and the job started right afterwards would drop the answer even if stop() did nothing. The one about destruction looks for a queued answer that its job never makes. The failure case may start the next job before the first has thrown. Please make these situations certain, so that a regression in dropping answers or bearing failures cannot slip through unnoticed.

I start with nothingComesOfAJobThatWasStopped. Its comment says that the job has finished and that its answer has not been delivered. The job, however, calls done.open() as its first statement and only then returns the function that would set isAnswered. When done.pass() returns on the test's thread, the job may still be on its way to the return statement. Whether stop() meets a running job or a finished one is therefore left to the scheduler, and the comment holds only in some runs.

The same case has a second and worse weakness. Directly after jobs.stop() it starts another job, and no events are handled in between. LatestJob promises that an answer is called only if nothing else was started meanwhile, so the second start is enough to drop the first answer. The final check of isAnswered therefore says nothing about stop() itself.

A concrete regression shows this. Suppose stop() became a function that does nothing. Under the present lines the first answer is still undelivered when the second job starts, the second start supersedes it, isOther becomes true, isAnswered stays false, and the case passes. If events are handled between stop() and the second start, the waiting answer is delivered, isAnswered is true at that point, and a check placed there fails. With the real stop(), which is start({}), isAnswered is false at that point and the case passes.

To make "finished but undelivered" certain, I need an event that comes after the job has returned. LatestJob already has one: the signal answered(), emitted from the thread of the jobs when m_answer is new. A direct connection to it runs on that thread and can open a Gate. The object's own connection is probably made in its constructor, so it is served first and the answer is already queued when the gate opens. Even if that order were different, the job has returned and its answer has been stored by then, which is what the cases depend on.

There are simpler ways that I reject. A sleep after done.pass() would only make the wanted order likely, and it would slow down every run. QSignalSpy would need care, because the signal comes from another thread, and waiting with it turns the event loop, which could deliver the very answer that has to stay undelivered. Gate::pass() blocks without handling events, so the answer remains in the queue until the test asks for it. Three cases need this connection, so a small helper, openWithEachAnswer, is worth having.

The direct connection raises a question of lifetime. Each answer opens the gate from the jobs' thread, including the answer of the second job. That emission may still be in progress when the test's thread has seen isOther become true and leaves the function. Locals are destroyed in reverse order of declaration, so a Gate declared after LatestJob would be gone while the other thread may still be using it. I therefore declare the gate before jobs wherever the helper is used, and I state the requirement in the helper's comment. The destructor of LatestJob has to finish with its std::thread before the gate goes.

Once events are handled between stop() and the next start, that case no longer covers a waiting answer that is superseded by a later job. The present lines could reach that situation by chance, and I do not want to lose it. It gets a case of its own, laterJobDropsTheAnswerThatWaits: the first job finishes, its answer waits, the second job starts, and only isOther may become true. The stop case keeps its final pair of checks as well, because a job started after stop() must still be answered.

In destructionStopsTheJob the job sets isStopped, calls watch.check(), and would then return a function containing QFAIL. At that point stopWanted() has just been true, so check() throws and the return statement is never reached. The processEvents() after the scope can therefore never run that QFAIL, although the comment says that it would if an answer were still queued. The case is still useful for what isStopped shows, namely that destruction asks the running job to stop and waits for it. I keep its checks and correct only the comments.

What the old comment claimed deserves a test, so I add destructionDropsTheAnswerThatWaits. Its job returns an answer that sets isAnswered, the gate confirms that the answer has been announced, and then the scope ends without any events having been handled. After processEvents(), isAnswered must be false. Qt removes events posted to a QObject when that object is destroyed, so a queued connection to the LatestJob is dropped with it. If the answer were instead posted to some other object that lives longer, isAnswered would become true and the case would fail.

The failure case has a milder form of the same problem. The gate is called thrown, yet thrown.open() runs before throw std::bad_alloc(). The next start may thus supersede the first job before anything has been thrown, and the case then covers the failure of an outdated job instead of that of the current one. With a scope guard inside the job, the gate opens during stack unwinding. For example, if the job's thread is suspended just after opening the gate, the present lines let the second start go ahead with no exception thrown yet, whereas with the guard the exception is already on its way out by then.

I do not use answered() for the failure case, because I do not know whether a job that throws emits it, and a gate waiting for a signal that never comes would hang the test. The scope guard depends only on C++ unwinding and on QScopeGuard from Qt Core, which gets its own include. If the exception were not caught at all, the program would terminate, so such a regression would still show up.

The expectations follow from the documented behaviour of LatestJob: an answer is called unless something else was started meanwhile, and nothing comes of what was stopped. No existing check is dropped or weakened, and LatestJob itself needs no change. The new cases only need their slots declared beside the others so that QtTest runs them. What still has to be checked is that the whole class passes repeatedly, preferably under a race detector, since these cases are about the order of events between two threads.

@@ -4,9 +4,23 @@
 #include "tests/support/gate.h"
 #include "tests/support/testprogram.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace PanoHost;
+
+namespace
+{
+
+/** Has \p gate opened, on the thread of the jobs, whenever an answer begins to wait for the events
+ * of its owner. \p gate has to outlive \p jobs. */
+void openWithEachAnswer(LatestJob &jobs, Gate &gate)
+{
+    QObject::connect(
+        &jobs, &LatestJob::answered, &jobs, [&gate] { gate.open(); }, Qt::DirectConnection);
+}
+
+} // namespace
 
 /** Jobs beside the window: the last one counts. */
 class TestLatestJob : public QObject
@@ -15,8 +29,10 @@
 private Q_SLOTS:
     void answersComeOnTheThreadOfTheirOwner();
     void laterJobTakesThePlaceOfTheOneBefore();
+    void laterJobDropsTheAnswerThatWaits();
     void nothingComesOfAJobThatWasStopped();
     void destructionStopsTheJob();
+    void destructionDropsTheAnswerThatWaits();
     void failuresAreBorne();
 };
 
@@ -60,28 +76,47 @@
     QCOMPARE(answers, QStringList(QStringLiteral("third")));
 }
 
-// The job has finished, but its answer has not been delivered, since no events were handled yet;
-// stop() drops it, while a job started afterwards is still answered.
+// The first job has finished and its answer waits for events when the second job starts; only the
+// second is answered.
+void TestLatestJob::laterJobDropsTheAnswerThatWaits()
+{
+    Gate waiting;
+    bool isAnswered = false;
+    bool isOther = false;
+    LatestJob jobs;
+    openWithEachAnswer(jobs, waiting);
+    jobs.start(
+        [&](const JobWatch &) -> std::function<void()> { return [&] { isAnswered = true; }; });
+    waiting.pass();
+    jobs.start([&](const JobWatch &) -> std::function<void()> { return [&] { isOther = true; }; });
+    QTRY_VERIFY(isOther);
+    QVERIFY(!isAnswered);
+}
+
+// The job has finished and its answer waits for events when stop() drops it. Events are handled
+// before the next start, because that would drop the answer as well. A job started afterwards is
+// still answered.
 void TestLatestJob::nothingComesOfAJobThatWasStopped()
 {
-    LatestJob jobs;
-    Gate done;
+    Gate waiting;
     bool isAnswered = false;
     bool isOther = false;
-    jobs.start([&](const JobWatch &) -> std::function<void()> {
-        done.open();
-        return [&] { isAnswered = true; };
-    });
-    done.pass();
+    LatestJob jobs;
+    openWithEachAnswer(jobs, waiting);
+    jobs.start(
+        [&](const JobWatch &) -> std::function<void()> { return [&] { isAnswered = true; }; });
+    waiting.pass();
     jobs.stop();
+    QCoreApplication::processEvents();
+    QVERIFY(!isAnswered);
     jobs.start([&](const JobWatch &) -> std::function<void()> { return [&] { isOther = true; }; });
     QTRY_VERIFY(isOther);
     QVERIFY(!isAnswered);
 }
 
 // isStopped being true right after the scope shows that destruction asks the running job to stop
-// and waits for it. Handling events afterwards would run the answer's QFAIL if one were still
-// queued.
+// and waits for it. This job ends by an exception and queues no answer; the next test has one
+// that is queued.
 void TestLatestJob::destructionStopsTheJob()
 {
     Gate begun;
@@ -94,7 +129,7 @@
                 std::this_thread::yield();
             }
             isStopped = true;
-            watch.check(); // throws
+            watch.check(); // throws, so the answer below is never made
             return [] { QFAIL("too late"); };
         });
         begun.pass();
@@ -103,14 +138,31 @@
     QCoreApplication::processEvents();
 }
 
+// The answer still waits for events when its LatestJob goes; handling them afterwards must not run
+// it.
+void TestLatestJob::destructionDropsTheAnswerThatWaits()
+{
+    Gate waiting;
+    bool isAnswered = false;
+    {
+        LatestJob jobs;
+        openWithEachAnswer(jobs, waiting);
+        jobs.start(
+            [&](const JobWatch &) -> std::function<void()> { return [&] { isAnswered = true; }; });
+        waiting.pass();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!isAnswered);
+}
+
 // A job that throws, here std::bad_alloc, leaves the LatestJob usable, and the next job is still
-// answered.
+// answered. The gate opens while the exception leaves the job, so the next start comes after it.
 void TestLatestJob::failuresAreBorne()
 {
+    Gate thrown;
     LatestJob jobs;
-    Gate thrown;
     jobs.start([&](const JobWatch &) -> std::function<void()> {
-        thrown.open();
+        const auto opener = qScopeGuard([&thrown] { thrown.open(); });
         throw std::bad_alloc();
     });
     thrown.pass();
